A skin can only offer tab switching through the tab control itself. The main view publishes named actions for presets, settings and help, but none for moving between tabs, so a menu item or shortcut has nothing to send. Please publish "selectNextTab:" and "selectPreviousTab:". They should move the selection by one tab and wrap round at both ends. The tab view's delegate must still be asked, so that it can refuse the change as it can for a click. If the tab view is missing or disabled, has no selection, or has fewer than two tabs, the actions should do nothing.

The main view publishes its commands to the skin as selector names. The registrations I am looking at, "setCustomFormat:", "showSettings:" and "showHelp:", each tie a name to a member operation that takes the sender. None of them concerns tabs, although the view owns a tabView outlet and acts as that tab view's delegate. A skin that wants a "Next Tab" menu item or a shortcut therefore has no selector to send, and would have to reach into the tab control by itself.

The natural place for the new commands is next to the existing registrations, because a skin finds actions by name there. The existing action helper expects a pointer to a member function, and a new member would have to be declared in the class header. The behaviour needs only the public interface of ui::TabView, so a free function in an unnamed namespace is enough. A second small lambda, tabAction, registers both selectors with a step of 1 or -1, so the two directions share one implementation.

The selection has to go through selectItemAtIndex on the tab view. ui::TabView promises that its delegate is asked whether a user or code selects an item, so a refusal still holds. That matters for a running listening test, where the delegate probably asks the user before it lets the tab change. Calling the delegate directly, or setting up the tab controllers by hand, would duplicate that path and could drift away from what a click does. If the delegate throws, the exception reaches whoever sent the action, which is the documented behaviour for code that selects. Skins are expected to run such calls inside runGuarded.

ui::TabView has no function that returns the number of tabs, but itemAtIndex returns null out of range. Counting upwards until the first null gives the number without a hard-coded constant, so the commands keep working if a skin's interface file has a different set of pages. The count is tiny and is taken once per command, so I see no reason to store it.

I let the selection wrap round instead of stopping at the ends, because a shortcut that goes dead on the last tab is awkward when there are only a few tabs. With three tabs and index 2 selected, "selectNextTab:" computes (2 + 1 + 3) % 3 and selects index 0. With index 0 selected, "selectPreviousTab:" computes (0 - 1 + 3) % 3 and selects index 2. Adding the count before taking the remainder matters, since -1 % 3 is -1 in C++. Today neither selector exists, so in both cases there is nothing to send and the tab stays where it is.

Several states should leave everything alone. The outlet is null until a skin fills it, so the lambda tests tabView when the action is sent, not when it is registered during construction. A disabled tab view should not change by a back door, because a disabled control ignores clicks too. With a single tab the arithmetic would select the tab that is already selected, and the delegate would be asked even then, which could raise a pointless question. Fewer than two tabs therefore returns early. A negative selected index also returns early, since there is no neighbour to move to.

The sender is ignored, because the direction comes from the selector. The existing registrations keep their names, order and targets, and the new ones follow them. The comment at the top of the file describes what it is responsible for, so it should mention the tab actions and the fact that the delegate can refuse them. I include ui/TabView.h directly, because the new function uses that type by itself.

A test should send both selectors through connections() to a fake tab view with three items and check the steps in the middle and at both ends. It should also use a delegate that refuses and check that the selected index does not move. Further cases are an unfilled outlet, a disabled tab view, no selection and a single tab. In each of them selectItemAtIndex must not be called.

@@ -2,15 +2,45 @@
  * Builds and destroys the main view and wires it to the skin. The constructor registers outlets
  * and named actions in connections_. The destructor runs cleanup only if the view never tore down,
  * then removes unit listeners and detaches itself as the tab view's delegate, so no later callback
- * reaches the destroyed view.
+ * reaches the destroyed view. The actions that step through the tabs are implemented here too; they
+ * select through the tab view, so its delegate can refuse them like a click.
  */
 #include "view/main/Velk_AUAACConverterCustomView.h"
 
 #include "ui/Bundle.h"
 #include "ui/Captions.h"
 #include "ui/Log.h"
+#include "ui/TabView.h"
 
 namespace velk {
+
+namespace {
+
+int numberOfTabs(ui::TabView& tabs) {
+  int count = 0;
+  while (tabs.itemAtIndex(count) != nullptr) {
+    ++count;
+  }
+  return count;
+}
+
+// Selects the tab after (step 1) or before (step -1) the selected one and wraps round at both ends.
+// The tab view asks its delegate, which may refuse.
+void selectNeighbouringTab(ui::TabView& tabs, int step) {
+  if (!tabs.isEnabled()) {
+    return;
+  }
+  const int count = numberOfTabs(tabs);
+  const int selected = tabs.indexOfSelectedItem();
+  // The delegate is asked even about the selected tab, so a single tab must not be selected again.
+  if (count < 2 || selected < 0) {
+    return;
+  }
+  // Adding the count keeps the left operand of % from being negative.
+  tabs.selectItemAtIndex((selected + step + count) % count);
+}
+
+}  // namespace
 
 Velk_AUAACConverterCustomView::Velk_AUAACConverterCustomView(ui::NativeView& native,
                                                              ui::Toolkit& toolkit)
@@ -53,6 +83,17 @@
   action("setCustomFormat:", &Velk_AUAACConverterCustomView::setCustomFormat);
   action("showSettings:", &Velk_AUAACConverterCustomView::showSettings);
   action("showHelp:", &Velk_AUAACConverterCustomView::showHelp);
+  // Binds a selector name to a step through the tabs. The outlet is read when the action is sent,
+  // because the skin fills it after this registration.
+  const auto tabAction = [this](const char* selector, int step) {
+    connections_.addAction(selector, [this, step](ui::Object* /*sender*/) {
+      if (tabView != nullptr) {
+        selectNeighbouringTab(*tabView, step);
+      }
+    });
+  };
+  tabAction("selectNextTab:", 1);
+  tabAction("selectPreviousTab:", -1);
 }
 
 // Non-owned pointers; a second call replaces all four.
